console_bench only ever measures 320x200 and 640x480 at 32 bits, although the display also runs other sizes and 16 and 24 bits. Nobody can find out what the live console costs in another mode. Let the command line name the modes to measure, as WIDTHxHEIGHT or WIDTHxHEIGHTxBITS (32 bits when left out), after an optional ROUNDS. The memcpy anchor and the printed heading should follow the mode's depth. An argument that is not a usable mode should stop the run before anything is measured, and the "no console" error should name the mode. Without modes, today's two are measured.

The benchmark takes its modes from a fixed array, `{{320, 200}, {640, 480}}`, and passes a literal 32 to `DxInit`. The only thing the command line controls is the number of rounds, through `std::atoi(argv[1])`. The display layer itself accepts sizes from 1 x 1 to 8192 x 8192 at 16, 24 or 32 bits, so most of what the program can run in is out of reach of the measurement. The console is drawn over the top half of the picture, so its cost probably depends on both size and depth, and those are exactly the two things that cannot be varied.

Today's handling of such a request is also misleading. `console_bench 640x480x16` looks like a request for one mode, but `atoi` stops at the first `x` and returns 640, so the program runs 640 rounds of both built-in modes at 32 bits. `console_bench 5 800x600` runs 5 rounds of the built-in modes and ignores the second argument. In neither case does the user learn that the mode was not understood.

I want the mode as a positional argument in the form the heading already prints, WIDTHxHEIGHT, with an optional xBITS at the end. An option flag such as a `--mode` prefix would work too, but the program has one positional argument and no flags, and several modes in one call read naturally as a plain list. ROUNDS stays first and stays optional. The first argument counts as ROUNDS unless it contains an `x`, so every plain number passed today keeps its meaning, including 0 or a negative number, which `std::max` still raises to 1.

With that rule, `console_bench 640x480x16` gives the default 9 rounds of a single mode, 640 by 480 at 16 bits. `console_bench 5 800x600` gives 5 rounds of 800 by 600 at 32 bits. Running without arguments, or with only a number, leaves the list of modes empty, and I then fill it with the same two sizes at 32 bits in the same order as now.

Parsing goes into a small helper, `ParseMode`, built on `std::sscanf`. I give the conversions field widths, four digits for a side and two for the depth, because a plain `%d` has no defined result for a number that does not fit an `int`. Four digits are enough for 8192, and a longer number fails because the next character is a digit and not the expected `x` or the end of the text. The `%n` conversion tells me where reading stopped, so trailing text such as `640x480abc` or `640x480x16x` is refused and not silently cut off.

After that comes the range check: each side from 1 to 8192, and a depth of 16, 24 or 32. These limits are the ones the display layer documents. I could leave the check to `DxInit` and its error text, but then a typo in the third mode would only surface after the first two had been measured. I therefore parse the whole list before the window is set up, print the offending argument with the accepted form, and return 1, as the other failures here do. One consequence is that an extra argument which is ignored today, such as a second plain number, now becomes an error. I think that is right for a measuring tool, because a silently dropped argument leads to figures for the wrong thing.

The anchor has to change along with the depth. The two buffers are sized as width times height times 4, which is a frame only at 32 bits. At 640 by 480 that is 1228800 bytes, while a 16-bit frame is 614400 bytes. If I kept the 4, the comparison at 16 bits would be against copying twice the picture, and the console would look cheaper relative to the anchor than it is. Using `m.bits / 8` gives 2, 3 or 4 bytes per pixel, and for the built-in modes the size stays what it is now.

The heading currently has "32 bits" written into its format string, so it would be false for any other depth. It now prints `m.bits`, and the text for the two built-in modes comes out the same. The usage comment at the top also has to describe the new arguments, since it is the only documentation in the program.

The "no console" message needs attention too. It only asks whether data/ is present, which is a fair guess at the built-in sizes. Once a user can ask for a very small picture, `console.Columns()` may probably also be 0 because no text window fits. The message therefore names the mode and mentions the size as a second possible cause. I do not try to work out a minimum size here, because that depends on the font and the console's layout, and a copy of that rule in the benchmark could drift away from it.

A check should pin down that no arguments, and a single number, still give 320x200 and 640x480 at 32 bits with unchanged headings. It should also cover one mode without a depth and one at 16 or 24 bits, each with the matching heading, and confirm that `0x200`, `9000x10`, `640x480x8` and `640x480abc` are all refused with status 1 before any figures appear. At the largest sizes the anchor buffers reach 256 MB each at 32 bits, and with 400 frames in a round such a run is slow, so a small ROUNDS in front of the mode is the sensible way to use them.

@@ -1,6 +1,9 @@
 // What the live console adds to a frame: drawn over the top half of the picture
 // and put back, with a window full of log lines, against one memcpy of the
-// frame measured in the same rounds. Usage: console_bench [ROUNDS]
+// frame measured in the same rounds.
+// Usage: console_bench [ROUNDS] [WIDTHxHEIGHT[xBITS]]...
+// Each mode named is measured in turn, at 32 bits unless BITS says 16 or 24;
+// without any, 320x200 and 640x480 are.
 // Run from the build directory (it reads data/).
 #include <algorithm>
 #include <chrono>
@@ -28,6 +31,28 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - since).count() / frames;
 }
 
+struct Mode {
+  int width = 0, height = 0, bits = 32;
+};
+
+// The longest side of a mode the display takes.
+constexpr int kLargestSide = 8192;
+
+// Reads "WIDTHxHEIGHT" or "WIDTHxHEIGHTxBITS"; false when the text is anything
+// else or the display has no such mode.
+bool ParseMode(const char* text, Mode& mode) {
+  int end = 0;
+  if (std::sscanf(text, "%4dx%4d%n", &mode.width, &mode.height, &end) != 2) return false;
+  if (text[end] == 'x') {
+    text += end;
+    end = 0;
+    if (std::sscanf(text, "x%2d%n", &mode.bits, &end) != 1) return false;
+  }
+  if (text[end] != '\0') return false;
+  if (mode.width < 1 || mode.width > kLargestSide || mode.height < 1 || mode.height > kLargestSide) return false;
+  return mode.bits == 16 || mode.bits == 24 || mode.bits == 32;
+}
+
 struct Figures {
   std::vector<double> console, memcpy_anchor;
 };
@@ -41,12 +66,25 @@
 
 int main(int argc, char** argv) {
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
+  // A first argument without an 'x' is the number of rounds; the others are modes.
+  const bool rounds_given = argc > 1 && !std::strchr(argv[1], 'x');
+  const int rounds = rounds_given ? std::max(1, std::atoi(argv[1])) : 9;
+  std::vector<Mode> modes;
+  for (int i = rounds_given ? 2 : 1; i < argc; ++i) {
+    Mode mode;
+    if (!ParseMode(argv[i], mode)) {
+      std::fprintf(stderr,
+                   "console_bench: not a mode: %s (WIDTHxHEIGHT[xBITS], sides up to %d, 16, 24 or 32 bits)\n",
+                   argv[i], kLargestSide);
+      return 1;
+    }
+    modes.push_back(mode);
+  }
+  if (modes.empty()) modes = {{320, 200, 32}, {640, 480, 32}};
   SetDataDirectory("data");
-  const int modes[][2] = {{320, 200}, {640, 480}};
-  for (auto& m : modes) {
-    host::SetWindowed(true, m[0], m[1]);
-    if (!InitHwnd() || !DxInit(DWORD(m[0]), DWORD(m[1]), 32) || !front.create(m[0], m[1])) {
+  for (const Mode& m : modes) {
+    host::SetWindowed(true, m.width, m.height);
+    if (!InitHwnd() || !DxInit(DWORD(m.width), DWORD(m.height), DWORD(m.bits)) || !front.create(m.width, m.height)) {
       std::fprintf(stderr, "console_bench: set-up failed: %s\n", host::LastErrorText().c_str());
       return 1;
     }
@@ -55,13 +93,14 @@
     console.DrawOver(front);  // lays the window out
     console.Restore(front);
     if (console.Columns() == 0) {
-      std::fprintf(stderr, "console_bench: no console (is data/ here?)\n");
+      std::fprintf(stderr, "console_bench: no console at %dx%d (is data/ here? is the picture large enough?)\n",
+                   m.width, m.height);
       return 1;
     }
     // A window full of long lines, as during start-up.
     for (int i = 0; i < 200; ++i)
       console.Log("efect", "efx_bump " + std::to_string(94828958507208 + i) + " run(94828958508016)...");
-    std::vector<uint8_t> from(size_t(m[0]) * m[1] * 4, 7), to(from.size());
+    std::vector<uint8_t> from(size_t(m.width) * m.height * (m.bits / 8), 7), to(from.size());
     Figures f;
     const int frames = 400;
     for (int r = 0; r < rounds; ++r) {
@@ -78,8 +117,8 @@
       }
       f.memcpy_anchor.push_back(Ms(t, frames));
     }
-    std::printf("%dx%d, 32 bits, %d x %d characters, %d rounds of %d frames\n", m[0], m[1], console.Columns(),
-                console.Rows(), rounds, frames);
+    std::printf("%dx%d, %d bits, %d x %d characters, %d rounds of %d frames\n", m.width, m.height, m.bits,
+                console.Columns(), console.Rows(), rounds, frames);
     Report("console drawn and put back", f.console);
     Report("anchor: memcpy of the frame", f.memcpy_anchor);
     console.Free();
